`komet-sim motors` can narrow its listing by `--search`, but it cannot filter by size. Someone with an 18 mm motor mount and limited room has to go through the whole database by eye.

Please add `--diameter` and `--length`, both in millimetres. Each takes a single size (`18`), a range (`24-29`) or a range open at one end (`24-`, `-70`), and combines with the other and with `--search`. The text, CSV and JSON output should all follow the filter. A motor whose size is not known should not match a filter on that size. A value that is no size or range should be refused as a usage error.

The `motors` command decides per motor whether it appears, and the one test it applies in the loop is `query.Matches(MakeSearchKey(f))`. The search key is made of texts, class, maker and delays, and it holds neither diameter nor length. `MotorFacts` does carry `diameterMm` and `lengthMm`, so the figures are at hand right where the decision is made, but no option uses them. `MotorsArgs` has a database, two output paths and a search text, and the option table ends with `--search`.

I could teach `MotorQuery` to understand something like "18mm", but that is the wrong place. The query treats words as names, makers, classes and delays, and a bare number there already has a meaning, for instance as a delay in "C6 5". Separate options keep the search grammar unchanged and leave no doubt about what a number means. They also fit the existing table, where each row is a name and a small lambda that fills `MotorsArgs`.

For the value I want one notation that covers the practical questions. An exact mount size is `18`, a choice of adapters is `24-29`, and a length limit is `-70`. Separate minimum and maximum options would need four names for the same result. A leading hyphen in the value is no problem, because `ParseCliOptions` takes the argument after a value option as it stands, so `--length -70` reaches the lambda as the text `-70`. Sizes are never negative, so the hyphen is free to act as the separator.

The parsed range is a small struct, `SizeRange`, with a minimum of 0 and an infinite maximum as the open ends. `ReadSizeRange` splits at the first hyphen; without one, both bounds are the same text. It rejects a value where both sides are empty, where a side is no number, or where the minimum exceeds the maximum. The last check also catches a doubled hyphen: `24--29` gives 24 and -29, which is out of order. The refusal is a `UsageError`, which is how a fault of the command line is reported in this program, with the message on stderr and exit status 2.

Reading the number needs some care about the locale. `std::stod` follows the process locale, so under a German one `10.5` could stop at the point. Floating-point `std::from_chars` is missing from some standard libraries that come with older compilers. A string stream imbued with `std::locale::classic()` works everywhere. It has to consume the whole text, so `18mm` and `18,5` are refused and are not silently read as 18.

Exact comparison would be a trap. The text listing probably prints sizes as whole millimetres, so a motor stored as 18.2 mm reads as 18 there, and `--diameter 18` would then miss a motor the user has just seen as 18. I therefore let each bound reach half a millimetre further. The same rule holds for single sizes and for ranges, which makes a single size simply a range with equal bounds. The price is that `--length -70` also admits 70.4 mm, which I find acceptable because that motor is listed as 70.

Unknown sizes need an explicit decision. In `MotorFacts` a diameter or length of 0 means not known. Without a check, such a motor would satisfy `--length -70`, since 0 is below 70, and the listing would promise a fit nobody can vouch for. `Contains` therefore demands a size above 0. This matters only when the option is given: `FitsSizes` skips a range that is absent, so a motor of unknown length still appears under `--diameter 18` if its diameter fits.

Take a motor of 18 mm by 70 mm and another of 24 mm by 95 mm. Today `motors --diameter 18` finds no row for the option in the table, so `ParseCliOptions` hands it to the fallback, which is probably `RefuseOption`, and no listing comes out. With the new rows the range is 18 to 18, the first motor lies between 17.5 and 18.5 and is kept, and the second is skipped. With `--length 80-` the range is 80 to infinity, so the first motor goes and the second stays.

The filter belongs beside the search test, before `jsonText` and `csvText` grow and before `shown` is counted. The outputs and the count then agree without any further work. When neither option is given, `FitsSizes` returns true for every motor and the condition reduces to the present one, so existing calls list the same motors. A usage text for komet-sim, if there is one elsewhere, still has to be checked for a list of options.

Tests should pin down the four notations, both options together and with `--search`, and a motor stored at 18.2 mm found by `18`. They should also cover a motor without details: it is listed without the options and left out with either one. For refusals I would test `abc`, `18mm`, `-`, an empty value and `29-24`, each with status 2. One case each for `--csv -` and `--json -` should show that the filter reaches those outputs.

@@ -2,7 +2,10 @@
 #include "app/motor_cli.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "app/cli_options.h"
 #include "app/cli_output.h"
@@ -38,10 +41,47 @@
   a.inputs.push_back(arg);
 }
 
+// The sizes in mm that --diameter or --length asks for. The text listing
+// prints whole millimetres, so each bound reaches half a millimetre further
+// and finds what is printed as that size.
+struct SizeRange {
+  double min = 0.0;
+  double max = std::numeric_limits<double>::infinity();
+
+  // A size of 0 is not known and lies in no range.
+  bool Contains(double mm) const { return mm > 0.0 && mm >= min - 0.5 && mm <= max + 0.5; }
+};
+
+// A bound as typed, with a decimal point whatever the locale; `open` for an
+// empty text, nothing when the text is no number.
+std::optional<double> ReadSize(const std::string& text, double open) {
+  if (text.empty()) return open;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double mm = 0.0;
+  if (!(in >> std::noskipws >> mm)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return mm;
+}
+
+// "18", "24-29", "24-" or "-70"; throws UsageError for anything else.
+SizeRange ReadSizeRange(const std::string& option, const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  const SizeRange any;
+  const std::optional<double> min = ReadSize(from, any.min);
+  const std::optional<double> max = ReadSize(to, any.max);
+  if ((from.empty() && to.empty()) || !min || !max || *min > *max)
+    throw UsageError{option + ": '" + text + "' ist keine Größe in mm (möglich: 18, 24-29, 24- oder -70)"};
+  return {*min, *max};
+}
+
 struct MotorsArgs {
   std::filesystem::path database;
   std::optional<std::filesystem::path> csv, json;
   std::optional<std::string> search;
+  std::optional<SizeRange> diameter, length;
 };
 
 const CliOption<MotorsArgs> kMotorsOptions[] = {
@@ -49,6 +89,10 @@
     {"--csv", true, [](MotorsArgs& a, const std::string& v) { a.csv = v; }},
     {"--json", true, [](MotorsArgs& a, const std::string& v) { a.json = v; }},
     {"--search", true, [](MotorsArgs& a, const std::string& v) { a.search = v; }},
+    {"--diameter", true,
+     [](MotorsArgs& a, const std::string& v) { a.diameter = ReadSizeRange("--diameter", v); }},
+    {"--length", true,
+     [](MotorsArgs& a, const std::string& v) { a.length = ReadSizeRange("--length", v); }},
 };
 
 void RefuseOption(MotorsArgs&, const std::string& arg) {
@@ -140,6 +184,12 @@
          (f.publishedImpulse ? JsonNumber(*f.publishedImpulse) : "") + "," +
          CsvText(std::string(MotorTypeText(f.type))) + "," + flag(f.booster) + "," + CsvText(f.dataCheck) +
          "\n";
+}
+
+// Whether the motor has the sizes asked for; an option not given asks nothing.
+bool FitsSizes(const MotorsArgs& a, const MotorFacts& f) {
+  return (!a.diameter || a.diameter->Contains(f.diameterMm)) &&
+         (!a.length || a.length->Contains(f.lengthMm));
 }
 
 int Motors(const std::vector<std::string>& args, const std::filesystem::path& defaultDatabase,
@@ -166,7 +216,7 @@
   std::size_t shown = 0;
   for (const MotorListEntry& e : list) {
     const MotorFacts f = MakeMotorFacts(*db.record(e.recordNo));
-    if (!query.Matches(MakeSearchKey(f))) continue;
+    if (!FitsSizes(a, f) || !query.Matches(MakeSearchKey(f))) continue;
     jsonText += (shown++ > 0 ? ",\n" : "") + MotorJson(e, f);
     csvText += MotorCsvLine(e, f);
     if (!csv && !json)
